The shared-preferences window puts the offered components into a single vertical stack with Defaults, Cancel and OK underneath. The more components the running applications offer, the taller the window gets, and nothing compares that height with the screen. With enough components, the buttons end up below the bottom edge, where the user cannot click them. When the stack would be too tall for the main screen, the components should continue in further columns side by side, with the buttons below the longest one. The layout should also suit the current main screen whenever the window is brought forward. A window whose components fit in one stack must look exactly as it does today.

Fit places the components with one running coordinate. Each view moves to x equal to kMargin and y equal to top, and top then becomes the bottom of that view plus kMargin. After the loop, the final top becomes containerTop, which is where mButtonContainer goes. Nothing in that calculation refers to a screen. The components come from whichever applications are running, so this file does not control how many there are, and a description may carry a frame with coordinates up to 4096. The buttons are always last, so they are the first thing to leave the screen.

Take twenty components, each 40 pixels high and 200 wide, on a main screen with 768 available pixels. The first view covers rows 10 to 49, so the next one starts at 59, and every further one starts 49 pixels lower. After twenty of them top is 990, and the 43-pixel button container ends at 1033. The buttons lie wholly below the screen, while the width is still the minimum of 301.

I want to wrap the stack into columns. A scroll area would also bound the height, but the components would need another parent widget, and the view's sizing and rebuilding would have to take that into account. Shrinking the margins only postpones the problem. Columns need nothing beyond the geometry Fit already reads from each view, and every control stays in sight without scrolling until the columns become wider than the screen, which takes far more components than overflowing the height does.

The bound is the largest value containerTop may take. It is the available height of the primary screen, less kContainerHeight for the buttons, less a reserve for the title bar and borders. I use a fixed reserve of 48 pixels because the real decoration size is not dependable before a window has been shown, and Fit probably runs before that. I choose the primary screen because the window base class also centres and moves windows relative to the main screen. If Qt reports no screen, the bound is the largest int, so the layout stays a single stack.

With the 768-pixel screen the bound is 677. Thirteen components bring top to 647, and a fourteenth would bring it to 696, so that one opens a second column. The first column's right edge is 209, so the second starts at 220, which leaves the usual 10 free pixels between them. The other seven components go there, the buttons sit at 647 below the longer first column, and the container ends at 690. The width becomes 430, and the buttons still keep their distance from the right edge because they are placed from width.

Two details need care. A single component may be taller than the bound, and moving it to a new column would not help, so a component wraps only when its column already holds one. That also prevents an empty first column. The container must sit below the longest column rather than the last one, so containerTop becomes a running maximum. It starts at 0, which keeps the empty window as it is and makes the any flag unnecessary.

For a stack that fits, the result must be identical. Two components 40 pixels high still sit at 10 and 59 with the buttons at 108, because top only grows within one column and its maximum is therefore its last value. The width is still the larger of kMinWidth and the rightmost edge plus kMargin plus 1. Since the layout now depends on the screen, IAPActivateWindowRqtd should call Fit before Appear, so that a window hidden during a resolution change is laid out again. When the screen is unchanged, that call computes the same positions.

A test should offer enough components to pass the available height of the primary screen, then check that a later one starts at top 10 to the right of the first column and that the button container ends within that height. It should derive the count from the screen instead of assuming a size. A second case should keep two components at the same left edge. A third should offer one component taller than the bound and expect it at 10, 10.

@@ -1,6 +1,9 @@
 #include "ui/sharedprefs/IAPView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "foundation/IAPItemAccKeyFormat.h"
 #include "foundation/IAPPort.h"
@@ -18,6 +21,8 @@
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 10;
+// Left free of the screen's height for the window's title bar and borders.
+constexpr int kWindowFrameReserve = 48;
 
 // The buttons, in the order they are made, each placed by its left edge's distance
 // from the right edge of the container (the buttons keep to the right).
@@ -31,6 +36,15 @@
     {"ButtonCancel", kCancelMessage, 180},
     {"ButtonOK", kOkMessage, 90},
 };
+
+// The lowest place for the top of the button row at which the window still fits on the
+// main screen; without a screen there is no bound.
+int lowest_container_top()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - kWindowFrameReserve - kContainerHeight;
+}
 
 }  // namespace
 
@@ -208,7 +222,10 @@
 
 void TIAPView::IAPActivateWindowRqtd()
 {
-    if (TBasicWindow* window = Window()) window->Appear();
+    if (TBasicWindow* window = Window()) {
+        Fit();  // the main screen may have changed since the last time
+        window->Appear();
+    }
 }
 
 void TIAPView::ButtonOKClicked()
@@ -243,17 +260,27 @@
 
 void TIAPView::Fit()
 {
+    const int lowestTop = lowest_container_top();
     int width = kMinWidth;
+    int left = kMargin;
     int top = kMargin;
-    bool any = false;
+    int nextLeft = kMargin;  // where the next column would start
+    int containerTop = 0;    // below the longest column
     for (const Component& component : mComponents) {
-        component.view->move(kMargin, top);
+        component.view->move(left, top);
         QRect frame = component.view->geometry();
+        // A column holds at least one component, however tall that one is.
+        if (top > kMargin && frame.bottom() + kMargin > lowestTop) {
+            left = nextLeft;
+            top = kMargin;
+            component.view->move(left, top);
+            frame = component.view->geometry();
+        }
         top = frame.bottom() + kMargin;
-        width = std::max(width, frame.right() + kMargin + 1);
-        any = true;
-    }
-    int containerTop = any ? top : 0;
+        containerTop = std::max(containerTop, top);
+        nextLeft = std::max(nextLeft, frame.right() + kMargin + 1);
+    }
+    width = std::max(width, nextLeft);
     mButtonContainer->setGeometry(0, containerTop, width, kContainerHeight);
     QPushButton* buttons[] = {mDefaults, mCancel, mOK};  // in the order of kButtons
     for (size_t i = 0; i < std::size(buttons); ++i)
